The Windows archive tests barely exercise a work folder deeper than the old path limit of about 260 characters. One member is created there by hand and read back, but no archive is unpacked into such a folder, so a damaged member left behind there would go unnoticed. The check that the probe file is gone would also pass if the deep folder could not be listed at all. Please cover unpacking a good and a damaged member into a deep folder, refusing to create a file over an existing one there, and a listing that is known to work.

The deep-folder test builds a path of at least 300 characters, probes it, opens it as a TExtractDir, writes QLM_OS.bin through a descriptor from CreateNew and reads the text "image" back. That shows a single file can be made there, but it stops at the directory class. TZipExtractEngine is never run against such a folder in this test, although unpacking into a deep work folder is what the comment above the test is about.

The failure path matters most. On Windows, TExtractDir has to make a damaged member disappear through its open handle, and its header says that the folder's path as opened is kept for the cases where the system names the folder no other way. Code that treats paths differently by length could probably create a file in a deep folder and still fail to remove it. The existing CRC test opens an archive with one spoiled member, but as far as I know it works in the ordinary base directory, so it would not notice that.

There is also a weak check in the deep-folder test. After ProbeWritable it compares the folder's entryList with an empty QStringList to show that the probe is gone. QDir returns an empty list for a folder it cannot read as well, so the comparison holds whether the probe was deleted or the listing failed. Nothing later in the test lists the folder while something is known to be in it.

I fix that by listing the folder again once QLM_OS.bin is written and closed. For a base directory of 60 characters, the loop appends a separator and 40 letters six times and stops at 306. If QDir could not list that path, the present check would compare an empty list with an empty list and pass. With the second listing, the expected value is a list holding QLM_OS.bin, so the same fault fails the test. When the listing works, both comparisons hold and the earlier empty result really says something about the probe.

While the member is there, I also ask CreateNew for the same name again. Its contract is -1 with errno set to EEXIST when anything is already there, and this should hold in a deep folder as in any other. I read errno directly after the call, which needs <cerrno>. The request comes before the file is opened for reading, so the existing comparison with "image" now also shows that the refused attempt left the contents alone.

For the engine I add a separate test instead of stretching the existing one, because a failure in unpacking should not be mixed up with a failure in the directory class. Its archive holds QLM_OS.bin with a wrong CRC-32 in the central directory, followed by an intact fine.bin. Run gives the number of members written, so I expect 1, a single reported BadCrc, and a folder that holds fine.bin alone. A damaged QLM_OS.bin left behind would show up as a second name in the listing. Having a good member in the same archive matters, because a run that wrote nothing at all would otherwise look like a correct cleanup.

Both this test and the CRC test need an archive whose first member states a wrong checksum. Today the CRC test builds it inline: it finds the first central header, takes the field at offset 16 and flips its lowest bit. I move those steps into the ZipWinTest fixture as BadCrcZip, which takes the Python body, so the two tests spoil the checksum in the same way. The CRC test passes the same writestr call as before and still gets 491516 zero bytes, deflated, in crc.zip. CorruptMemberCrc from the shared support code is an alternative, but it works on a byte array and changes the local header too, which would alter what the existing test feeds the engine.

The deep path and the folder listing go into the fixture for the same reason. DeepPath only computes the path, and each test keeps its own ASSERT_TRUE around mkpath, so a folder that cannot be made still stops the test at once. EntriesOf uses the same filters as the present listing, including hidden entries, so a leftover hidden file would still be seen.

In the new test I set an empty Pump, because the callback is described as running after every step and I do not want the test to depend on whether the engine accepts a missing one. Stop and AskPassword stay unset: the members are not encrypted, and the run is meant to finish. The expectations rest on the documented contracts of TExtractDir and TZipExtractEngine, so no production code has to change. The new test still has to be run on Windows, since the path limit is a matter of that system.

@@ -10,12 +10,36 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cerrno>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
-class ZipWinTest : public ZipTest {};
+class ZipWinTest : public ZipTest {
+protected:
+    // A path below the base directory, beyond the old limit of about 260 characters; the
+    // folder itself is left for the test to make.
+    QString DeepPath() const {
+        QString folder = QDir::toNativeSeparators(ws.Base());
+        while (folder.size() < 300)
+            folder += "\\" + QString(40, QLatin1Char('d'));
+        return folder;
+    }
+
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Makes crc.zip from the python lines in body; its first member states a wrong CRC-32.
+    QString BadCrcZip(const QString& body) const {
+        const QString path = ws.PyZip("crc.zip", body);
+        const QByteArray bytes = ws.ReadFile("crc.zip");
+        const int64_t crcField = ZipLayout(bytes).centralHeaders[0] + 16;
+        Patch32(path, crcField, qFromLittleEndian<quint32>(bytes.constData() + crcField) ^ 1);
+        return path;
+    }
+};
 } // namespace
 
 TEST_F(ZipWinTest, DeviceNamesAndNamesWindowsWouldChangeAreNotWritten) {
@@ -34,11 +58,8 @@
 // closed (a virus scanner holding it does that; here a read-only mark another program sets
 // while it is written): it is marked for deletion through its own handle before it is closed.
 TEST_F(ZipWinTest, AMemberThatFailsItsCheckGoesThoughItsNameCannotBeDeleted) {
-    const QString path = ws.PyZip("crc.zip", "z.writestr('QLM_OS.bin', bytes(491516), "
-                                             "compress_type=zipfile.ZIP_DEFLATED)");
-    const QByteArray bytes = ws.ReadFile("crc.zip");
-    const int64_t crcField = ZipLayout(bytes).centralHeaders[0] + 16;
-    Patch32(path, crcField, qFromLittleEndian<quint32>(bytes.constData() + crcField) ^ 1);
+    const QString path = BadCrcZip("z.writestr('QLM_OS.bin', bytes(491516), "
+                                   "compress_type=zipfile.ZIP_DEFLATED)");
     QFile archive(path);
     ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
     TZipDirectory directory;
@@ -65,13 +86,10 @@
 
 // A work folder deeper than the old limit of about 260 characters takes members all the same.
 TEST_F(ZipWinTest, AFolderBeyondTheOldPathLimitTakesMembers) {
-    QString folder = QDir::toNativeSeparators(ws.Base());
-    while (folder.size() < 300)
-        folder += "\\" + QString(40, QLatin1Char('d'));
+    const QString folder = DeepPath();
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_EQ(TExtractDir::ProbeWritable(folder), 0);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{}); // the probe is gone
+    EXPECT_EQ(EntriesOf(folder), QStringList{}); // the probe is gone
     TExtractDir target;
     ASSERT_EQ(target.Open(folder), 0);
     const int fd = target.CreateNew("QLM_OS.bin");
@@ -81,7 +99,33 @@
     member.write("image");
     member.close();
     EXPECT_TRUE(target.Exists("QLM_OS.bin"));
+    EXPECT_EQ(EntriesOf(folder), QStringList{"QLM_OS.bin"}); // so the folder can be listed
+    ASSERT_EQ(target.CreateNew("QLM_OS.bin"), -1);
+    EXPECT_EQ(errno, EEXIST);
     QFile written(folder + "\\QLM_OS.bin");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), QByteArray("image"));
 }
+
+// Unpacking into such a folder: the good member arrives, the damaged one leaves no file.
+TEST_F(ZipWinTest, ADamagedMemberLeavesNoFileBeyondTheOldPathLimit) {
+    const QString path = BadCrcZip("z.writestr('QLM_OS.bin', bytes(491516), "
+                                   "compress_type=zipfile.ZIP_DEFLATED)\n"
+                                   "z.writestr('fine.bin', b'data fine.bin')");
+    QFile archive(path);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    TZipDirectory directory;
+    ASSERT_EQ(TZipDirectoryReader().Read(archive, directory), 0);
+    const QString folder = DeepPath();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TExtractDir target;
+    ASSERT_EQ(target.Open(folder), 0);
+
+    TZipExtractEngine::Callbacks callbacks;
+    callbacks.Pump = [] {};
+    std::vector<int> codes;
+    callbacks.Report = [&](int code, const QString&) { codes.push_back(code); };
+    EXPECT_EQ(TZipExtractEngine().Run(archive, directory.Entries, target, callbacks), 1);
+    EXPECT_EQ(codes, std::vector<int>{ZipEngineCode::BadCrc});
+    EXPECT_EQ(EntriesOf(folder), QStringList{"fine.bin"});
+}
